Walking a RIFF list goes wrong when a writer leaves out the pad byte after an odd-sized chunk. The walk assumes the pad byte is there, lands one byte into the next header, and reports a nonsense chunk or an overrun, so the chunks that follow are lost to the caller. We want such a list to be walked correctly when the bytes right after the odd-sized body form a believable header and the bytes one further on do not. Properly padded lists must give the same chunks as today, and the extra check must not use up the chunk header budget.

At the end of ChunkWalk::Next, the walk sets next_ to chunk.End() plus chunk.size & 1. An odd-sized body is therefore always taken to have a pad byte after it, as the RIFF format asks. The only exception in that line is an addition that does not fit in 64 bits, where value_or(end_) ends the walk. Nothing looks at the bytes after the body. If the writer forgot the pad byte, the walk is one byte off from there on, and it has no way to get back in step.

Take a walk that starts at offset 0 with a chunk of size 3. Its body starts at 8 and ends at 11. Suppose the pad byte is missing, so a data chunk of size 4 has its header at 11 and its body from 19 to 23, where the walk ends. The present line sets next_ to 12. The next header is then read as the code 'a', 't', 'a', 0x04, and its size is built from three zero bytes and the first byte of the data body. If that body byte is 0, the caller gets an empty chunk with a meaningless code. If it is 1, the declared size is 16777216, and the step is an overrun. Either way the data chunk is never reported.

The pad byte cannot simply be made optional by testing it for zero. Some writers may fill it with something else, and a walk that reads such files correctly today must keep doing so. I therefore compare the two possible positions as headers. A position is believable when enough room is left for a header, the four code bytes are printable ASCII, and the declared size fits in the room after the header. The walk skips the pad only if the padded position is not believable and the unpadded one is. In doubtful cases the padded position wins, which is what the walk does now.

With the example above, the new check sees 12 bytes of room after offset 11. One byte further on, the code contains 0x04, so the padded position is rejected. At 11 the code is data, and its size 4 fits exactly in the 4 bytes that remain after the header. next_ becomes 11, and the following step finds the data chunk with its body at 19. If the same list has its pad byte and ends at 24, the header at 12 is believable, so next_ is 12 as before.

A size of kSizeInDs64 needs separate treatment. ReadHeader may replace it with a size from wideSizes_, which the walk has no access to. Comparing 0xFFFFFFFF with the room would reject a real header in most files, so I accept that value as believable and leave the real comparison to the next step. The check and ReadHeader both need the position of the size field, so they share one constant for it instead of repeating the literal 4.

I considered reading both candidates through ReadHeader, but that takes from headersLeft_, and files with many odd-sized chunks would then reach the limit sooner. ReadPrefix is already public and does not charge the budget. The check asks it for at most nine bytes, which cover both header positions. It runs at most once for a header that has already been paid for, so the cost stays bounded by the same budget. It does add one small read per odd-sized chunk when there is room for another header. The comment above ReadHeader explains what is charged, so it has to mention this.

The end of the walk needs care. When exactly eight bytes are left after the body, the padded position has only seven and cannot hold a header, but an empty chunk can still stand at the unpadded one. The check reads eight bytes in that case, so it never reads past end_. With fewer than eight bytes left it reads nothing. If the read fails, for example because the file is cut short, the walk keeps the padded offset.

Some files stay ambiguous. If the low byte of the unpadded chunk's size is itself printable, as with size 36, the padded position can look like a header too when the size read there fits. The walk then behaves as it does now. I prefer that to a guess that could break a correct file.

Tests should pin down the missing pad in the example, the same list with a zero pad and with a nonzero pad, and an empty unpadded chunk that ends exactly at the walk's bound. An unpadded chunk whose size is kept in ds64 deserves a case as well. Another test should walk odd-sized chunks up to the header budget, to confirm that the check does not charge it.

@@ -8,10 +8,31 @@
 
 namespace mediaplatform::riff {
 
+namespace {
+
+// Where the declared size stands in a chunk header, right after the code.
+constexpr std::size_t kSizeOffset = 4;
+
+// Returns whether header could be a real chunk header, given the room from its first byte to the
+// end of the walk: its code is printable and its body fits.
+bool LooksLikeHeader(std::span<const BYTE> header, std::uint64_t room) {
+  if (room < kChunkHeaderSize) return false;
+  const bool printable = std::ranges::all_of(
+      header.first(kSizeOffset), [](BYTE c) { return c >= 0x20 && c <= 0x7E; });
+  if (!printable) return false;
+  // The real size of a chunk that refers to ds64 is not known here, so it gets the benefit of the
+  // doubt.
+  const std::uint32_t size = LoadLe32(header.data() + kSizeOffset);
+  return size == kSizeInDs64 || size <= room - kChunkHeaderSize;
+}
+
+}  // namespace
+
 // Decodes chunk headers and bodies from a byte source and walks neighbouring chunks between two
 // offsets. ChunkWalk::Next takes its headers through ReadHeader, so walks over one RiffFile share
 // its budget, and a failed read is charged too. Both ReadBody forms end in ReadPrefix, which
-// checks the declared size and the file's size first.
+// checks the declared size and the file's size first. The look for a missing pad byte goes through
+// ReadPrefix too and is not charged: it comes at most once for each header that was.
 bool RiffFile::ReadHeader(std::uint64_t offset, Chunk& chunk) {
   if (headersLeft_ == 0) return false;
   --headersLeft_;
@@ -19,7 +40,7 @@
   if (!bytes_.Read(offset, header.data(), header.size())) return false;
   chunk = {.id = LoadLe32(header.data()),
            .body = offset + kChunkHeaderSize,
-           .size = LoadLe32(header.data() + 4)};
+           .size = LoadLe32(header.data() + kSizeOffset)};
   // A code with no entry in wideSizes_ keeps 0xFFFFFFFF as its size.
   if (chunk.size == kSizeInDs64) {
     const auto wide = std::ranges::find(wideSizes_, chunk.id, &WideChunkSize::id);
@@ -60,6 +81,23 @@
   return window.Load(bytes_, begin, end);
 }
 
+namespace {
+
+// Returns whether the header after an odd-sized body that ends within end follows it directly,
+// because the writer left the pad byte out. In doubt the pad byte is taken to be there.
+bool PadIsMissing(RiffFile& file, const Chunk& chunk, std::uint64_t end) {
+  const std::uint64_t room = end - chunk.End();
+  if (room < kChunkHeaderSize) return false;
+  // Covers a header at either offset; the last byte stays unread when the walk ends before it.
+  std::array<BYTE, kChunkHeaderSize + 1> bytes{};
+  const std::span<BYTE> both(bytes);
+  const Chunk rest = {.id = 0, .body = chunk.End(), .size = room};
+  if (!file.ReadPrefix(rest, both.first(std::min<std::uint64_t>(room, both.size())))) return false;
+  return !LooksLikeHeader(both.subspan(1), room - 1) && LooksLikeHeader(both, room);
+}
+
+}  // namespace
+
 ChunkWalk ChunkWalk::OfList(RiffFile& file, const Chunk& list, std::uint64_t outerEnd) {
   return ChunkWalk(file, list.body + kListTypeSize, std::min(list.End(), outerEnd));
 }
@@ -77,8 +115,10 @@
     next_ = end_;
     return Step::kOverrun;
   }
-  // An odd-sized body is followed by a pad byte, unless it ends at the last offset there is.
-  next_ = CheckedAdd(chunk.End(), chunk.size & 1).value_or(end_);
+  // An odd-sized body is followed by a pad byte, unless it ends at the last offset there is or the
+  // writer left the pad byte out.
+  const bool padded = (chunk.size & 1) != 0 && !PadIsMissing(file_, chunk, end_);
+  next_ = CheckedAdd(chunk.End(), std::uint64_t{padded}).value_or(end_);
   return Step::kChunk;
 }
 
